Loading a picture from an archive file reads the entry's whole prefix block into memory, although the decoder always skips it. It also reads all of the data before it notices that the header already rules a picture out. Both waste memory and I/O on large entries. In addition, an entry is refused when its prefix and data together exceed a 32-bit length, even if the data is small. Loading should read just the header and the picture data, give up on a hopeless header before reading that data, and accept a large prefix that lies inside the file. Decoding from memory should give the same results as today.

The file path gathers a complete entry before it decides anything about it. readZpgImage reads the header into a vector, adds prefixSize and dataSize into rest, grows the vector by rest and fills it with one read. It then hands everything to decodeZpgEntry, which parses the same header a second time and computes start so that it can step over the prefix. The prefix bytes are therefore allocated and read for no purpose.

The cause is that the file path reuses the in-memory decoder by imitating its input. decodeZpgEntry needs header, prefix and data in one run, because that is what its callers hold. A file reader can seek, so it has no need to build that run. The two paths really share the step from a header to an ArchivePicture, and that step currently sits inside decodeZpgEntry.

Take an entry with entryAt at 120, a prefixSize of 1,000,000 and a dataSize of 4,096. Under the present lines the vector ends up at 48 + 1,000,000 + 4,096 = 1,004,144 bytes, and the picture uses 4,096 of them. Under the new lines dataAt is 120 + 48 + 1,000,000 = 1,000,168, the file seeks there, and the vector holds exactly 4,096 bytes. The builder receives the same payload bytes and the same payloadSize in both cases.

The second waste concerns headers that cannot lead to a picture. The checks for a decodedSize of zero and for a type and pixel size that zpgKind does not know run in decodeZpgEntry, after the whole entry is in memory. An entry with such a header and a dataSize of 50,000,000 costs a read of that size today and still ends as a null image. With the new lines the same entry ends after its 48-byte header.

The third point is the limit on rest. It exists because the read takes a 32-bit length and the prefix is part of that read. With a prefixSize of 4,000,000,000 and a dataSize of 400,000,000 the sum is 4,400,000,000, which is above 4,294,967,295, so the entry is refused even when the file is long enough to contain it. Once the prefix is skipped by position, the length of the read is dataSize itself. That field is already 32 bits wide, so the limit has nothing left to guard and the limits header is no longer needed. This is the one outcome that a caller of loadZpgImage can see change from null to a picture.

I move the shared step into a helper, describeZpgEntry, which takes a parsed header and returns an optional ArchivePicture. It refuses a zero decodedSize and an unknown kind, just as decodeZpgEntry does now, and it fills in every field except the payload pointer, which stays null. Each path then sets payload to wherever its data lies: the vector's start for a file, entry + start for memory. That keeps the header rules in one place, so the two ways of loading cannot drift apart.

A smaller alternative would be to keep calling decodeZpgEntry from the file path, with a header whose prefixSize is rewritten to zero and the data placed directly after it. That avoids a helper, but it means patching header bytes to satisfy a function that immediately parses them again. It would also leave the early refusal to be written separately in readZpgImage. Passing the description directly to buildArchivePicture is more honest about what the file path has in hand.

The helper also refuses a stored entry whose decodedSize is greater than its dataSize. buildArchivePicture documents a null result for exactly that case, so the result is the same and only the wasted read disappears. I apply it to stored data alone, because a compressed block may legitimately decode to more bytes than it occupies. For compressed entries the builder keeps the judgement about how much the stream can yield, and I do not want to repeat its arithmetic here.

The bounds check has to keep its present meaning. Today entryAt + ZpgEntryHeader::Size + rest must not exceed fileSize. In the new lines dataAt is entryAt + ZpgEntryHeader::Size + header.prefixSize, and dataAt + header.dataSize is compared with fileSize by the same strict greater-than. Algebraically this is the same sum, so an entry that ends exactly at the end of the file is still accepted and one that runs a single byte past it is still refused. entryAt is a 64-bit value, so two large 32-bit sizes cannot wrap the total.

An entry with a dataSize of zero needs a moment's thought, because an empty vector may return a null pointer from data(). A stored entry of that shape never gets that far: its decodedSize is non-zero by then, hence greater than zero bytes of data, and the helper refuses it. A compressed one reaches the builder with a payloadSize of zero, and by the builder's documented rule a non-zero decodedSize is more than an empty payload can yield, so the result is null. The read before it asks for zero bytes, which should be harmless.

Lifetime and exceptions stay simple. The vector lives in readZpgImage until buildArchivePicture returns, which is the same guarantee that the gathered entry gives today. The file path now calls the builder without the try block that decodeZpgEntry has around its own call, so an exception from the builder leaves readZpgImage. loadZpgImage wraps readZpgImage for the sake of short reads and memory exhaustion and should turn a builder exception into null as well. The handler in decodeZpgEntry stays, since callers also use that function directly.

For decodeZpgEntry itself the order of checks barely moves. It parses the header, asks the helper for a description, checks start + h.dataSize against size and then builds. A stored entry that is too short for its decodedSize now returns before the builder is called, and the documented result is null in both cases. The comment about the description pointing into the caller's entry remains true, because payload is still set to entry + start.

The comment at the top of the file has to follow. It says that the file path reads the entry's remaining bytes and that the gathered block goes to the same decoder, and neither is true afterwards. The comments about summing into rest and about growing the vector go along with the code they explain. In their place I explain why the header is judged first and why the prefix is passed over by position.

Tests should pin down that an archive entry with a non-empty prefix gives the same pixels through loadZpgImage as the same bytes give through decodeZpgEntry. A file that ends one byte before the end of the data should still give null, and so should an entry with an unknown type and a stored entry with a decodedSize one above its dataSize. The case above the 32-bit sum could use a sparse file, with the prefix as a hole and a small picture behind it, so that it needs little disk space.

@@ -1,10 +1,10 @@
 /*
  * Turns one entry of an archive file, or an entry already in memory, into an image. The file path
- * reads the eight-byte head, one word of the offset table, the entry's header and then its
- * remaining bytes, checking each position against the file size before going there. The gathered
- * block goes to the same decoder that callers can use directly, which picks a pixel layout and
- * passes a description of it to the picture builder. Bad data and exceptions both end as a null
- * image.
+ * reads the eight-byte head, one word of the offset table and the entry's header, then seeks past
+ * the prefix block and reads the data alone, checking each position against the file size before
+ * going there. Both ways turn the header into a description with the same function, which picks the
+ * pixel layout and refuses headers that no data could satisfy, and pass it on to the picture
+ * builder. Bad data and exceptions both end as a null image.
  */
 #include "baselib/image/ZpgArchive.h"
 
@@ -14,7 +14,6 @@
 #include "baselib/stream/File.h"
 
 #include <exception>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,6 +35,27 @@
     if (h.type == 2 && h.bytesPerPixel == 1)
         return h.indexed ? ArchivePicture::Kind::Indexed : ArchivePicture::Kind::Mask;
     return std::nullopt;
+}
+
+// The picture that an entry's header promises, with the payload pointer still null for the caller to
+// set. Nothing when the header alone rules a picture out: a decoded size of zero, a type and pixel
+// size that do not agree, or stored data shorter than the pixels it should hold.
+std::optional<ArchivePicture> describeZpgEntry(const ZpgEntryHeader& h)
+{
+    if (h.decodedSize == 0)
+        return std::nullopt;
+    std::optional<ArchivePicture::Kind> kind = zpgKind(h);
+    if (!kind)
+        return std::nullopt;
+    bool compressed = (h.flags & ZpgEntryHeader::Compressed) != 0;
+    // Compressed data may decode to more bytes than it has, so its size is left to the builder.
+    if (!compressed && h.decodedSize > h.dataSize)
+        return std::nullopt;
+    ArchivePicture picture{
+        *kind,     h.width, h.height,      h.originX,
+        h.originY, h.pitch, h.decodedSize, compressed,
+        nullptr,   h.dataSize};
+    return picture;
 }
 
 std::unique_ptr<Image> readZpgImage(const char* path, int index)
@@ -64,21 +84,26 @@
     std::uint64_t entryAt = tableEnd + loadU32(word);
     if (entryAt + ZpgEntryHeader::Size > fileSize)
         return nullptr;
-    std::vector<std::uint8_t> entry(ZpgEntryHeader::Size);
+    std::uint8_t headerBytes[ZpgEntryHeader::Size];
     file.seek(static_cast<long>(entryAt), 0);
-    file.read(entry.data(), ZpgEntryHeader::Size);
-    ZpgEntryHeader header = ZpgEntryHeader::parse(entry.data());
-    // Summed in 64 bits so two large sizes cannot wrap to a small total; the limit below exists
-    // because the read takes a 32-bit length.
-    std::uint64_t rest = std::uint64_t{header.prefixSize} + header.dataSize;
-    if (entryAt + ZpgEntryHeader::Size + rest > fileSize || rest > std::numeric_limits<std::uint32_t>::max())
+    file.read(headerBytes, ZpgEntryHeader::Size);
+    ZpgEntryHeader header = ZpgEntryHeader::parse(headerBytes);
+    // Judged before the data is read, so that a header without a usable picture costs nothing more.
+    std::optional<ArchivePicture> picture = describeZpgEntry(header);
+    if (!picture)
         return nullptr;
-    // Growing the vector keeps the header bytes, giving the decoder header, prefix and data in one
-    // run.
-    entry.resize(ZpgEntryHeader::Size + rest);
-    file.read(entry.data() + ZpgEntryHeader::Size, static_cast<std::uint32_t>(rest));
+    // The prefix block is passed over by position and never read. The sums are made in 64 bits, so
+    // two large sizes cannot wrap to a small position.
+    std::uint64_t dataAt = entryAt + ZpgEntryHeader::Size + header.prefixSize;
+    if (dataAt + header.dataSize > fileSize)
+        return nullptr;
+    std::vector<std::uint8_t> data(header.dataSize);
+    file.seek(static_cast<long>(dataAt), 0);
+    file.read(data.data(), header.dataSize);
     file.close();
-    return decodeZpgEntry(entry.data(), entry.size());
+    // The vector stays alive until the picture is built.
+    picture->payload = data.data();
+    return buildArchivePicture(*picture);
 }
 
 } // namespace
@@ -116,10 +141,8 @@
     if (size < ZpgEntryHeader::Size)
         return nullptr;
     ZpgEntryHeader h = ZpgEntryHeader::parse(entry);
-    if (h.decodedSize == 0)
-        return nullptr;
-    std::optional<ArchivePicture::Kind> kind = zpgKind(h);
-    if (!kind)
+    std::optional<ArchivePicture> picture = describeZpgEntry(h);
+    if (!picture)
         return nullptr;
     // The prefix block is always skipped; the data follows it.
     std::uint64_t start = ZpgEntryHeader::Size + std::uint64_t{h.prefixSize};
@@ -127,12 +150,9 @@
         return nullptr;
     // The description points into the caller's entry, which must stay alive until the picture is
     // built.
-    ArchivePicture picture{
-        *kind,         h.width,   h.height,      h.originX,
-        h.originY,     h.pitch,   h.decodedSize, (h.flags & ZpgEntryHeader::Compressed) != 0,
-        entry + start, h.dataSize};
+    picture->payload = entry + start;
     try {
-        return buildArchivePicture(picture);
+        return buildArchivePicture(*picture);
     } catch (const std::exception&) {
         return nullptr;
     }
